The seed generator can only write the corpora of all fuzz targets at once. Someone working on one target has to regenerate every corpus, which also replaces seeds of the same names in folders they wanted left alone. Let the caller name one or more targets after the output folder, and write seeds for those targets only. With just the output folder, the result stays as it is today. A misspelt target must be refused with exit code 2 before anything is written, and the usage text should list the valid names. A requested target that ends up without seeds must fail the run.

The program takes exactly one argument today. main compares argc with 2, prints a one-line usage text for anything else, and then calls AddSlideShows, AddPictures, AddPresentations, AddTexts and AddPalettes one after another. The caller has no way to say which corpus is wanted, so every run produces all of them.

That is awkward when work concentrates on one fuzz target. CSeedWriter::Add opens each file with std::ios::trunc, so a second run into the same folder replaces seeds of the same name. A person who has adjusted a seed by hand in one corpus loses that file when regenerating another corpus. The run also depends on every adder succeeding: if AddSlideShows throws, AddPalettes is never reached, although the two probably have nothing to do with each other.

The natural interface is a list of target names after OUTPUT_FOLDER. The names already exist as the folder names that Add creates under root_, so the caller has nothing new to learn. Positional names also keep the present call intact: one argument still means everything, and whatever build rule runs the program that way does not have to change.

I consider filtering at two levels. The writer is the one place every seed passes through, so a check at the start of Add covers each seed without touching the adders. That alone would still run all five adders and discard most of their output, and a failure in an unrelated adder would still stop the run. So I also want to skip an adder when none of its targets is selected. AddPictures serves both bitmap_fuzzer and palm_bitmap_fuzzer, which is why the check in Add remains necessary: asking for one of the two runs the adder, and the writer drops the seeds of the other.

Skipping adders requires knowing which targets each one serves before it runs. I put that in a small table, SeedGroups, that pairs the target names with the function. The same table supplies the list for the usage text and the set against which arguments are checked. The alternative is to pass the selection into every adder and wrap each seeds.Add call in a condition, but that spreads the same test over the whole file and still gives main nothing to validate a name with.

The adders do not share one signature: AddSlideShows and AddPresentations take the scratch folder, the other three do not. I could give all five the same parameters, but an unused scratch parameter in three of them would mislead a reader. Lambdas without captures adapt those three in the table and convert to the plain function pointer that SeedGroup holds, so std::function is not needed.

The cost of the table is that it repeats names that the adders also spell out, and the two can drift apart. The dangerous case is a new target whose seeds are added but whose name is missing from the table. If Add merely dropped whatever is not selected, a full run would lose that corpus without a word. So the writer receives the known targets as well as the selected ones, and Add throws std::logic_error for a target that is not known. Unselected and undeclared are then clearly different situations.

The opposite drift is a name in the table for which no adder writes anything, or a name listed under the wrong group. Selecting it would run the wrong function and leave the caller with no folder and exit code 0. The writer therefore records each target it has written to, and CheckComplete throws when a selected target is absent from that record. Both exceptions derive from std::exception, so the existing handler in main prints them and returns 1.

Argument errors are a different matter, because the caller can correct them. They are found before the try block, before root is even used, and they return 2 like a wrong argument count. Checking every name first means that a call with one good and one bad name writes nothing at all, which is easier to reason about than a half-finished output folder. After the message about the unknown target I print the usage text with the list of targets, so the right spelling is at hand.

Take the arguments out palette_fuzzer as a first example. argc is 3, so the present lines print the usage text and return 2. Under the new lines names holds the one string palette_fuzzer, which is known, and selected holds just that string. SelectsAny is false for the first four groups and true for the last, so only AddPalettes runs and only out/palette_fuzzer receives files. CheckComplete finds the target among the written ones, the scratch folder is removed and the result is 0.

For a second example take out leaf_fuzer, with a letter missing. At present this also ends at the argc check with the plain usage text, which says nothing about the name. Under the new lines argc is accepted, the lookup in known fails, and the program prints "trovique_fuzz_seeds: unknown target leaf_fuzer" followed by the usage text and the target list, and returns 2. Neither out nor its .scratch folder is created by this call.

With out alone, names is empty and selected becomes a copy of known. Every group then has a selected target, and the loop visits the groups in the order in which main calls the adders now. Add accepts every seed, because each target that the adders use has to be in the table, and the same files result. Naming a target twice is harmless, since the set keeps one entry, and the order of names on the command line has no influence on the order of writing.

I leave the scratch folder handling as it is. It is created for each accepted run, even when only palettes are wanted and no adder uses it. Creating it on demand would save one empty folder for a moment and cost another condition, and create_directories on it also makes sure that the output folder exists. Folders of targets that are not selected are neither created nor cleaned, which is the point of the option: their contents stay exactly as the last run or a person left them.

A test should pin down four calls. The output folder alone has to produce a folder for every name that the usage text prints. One name has to produce that folder and no other, and bitmap_fuzzer is a good choice because its adder serves a second target that must stay absent. A file placed beforehand in an unselected folder has to keep its bytes. An unknown name next to a valid one has to return 2 and leave the output folder uncreated. The headers need two additions: set for the new containers, and stdexcept, which declares the std::logic_error that I introduce.

@@ -2,11 +2,17 @@
 // writers and record classes the tests use, so that fuzzing starts from well-formed input and
 // the corpora need no binary files in the repository.
 //
-//   trovique_fuzz_seeds OUTPUT_FOLDER
+//   trovique_fuzz_seeds OUTPUT_FOLDER [TARGET...]
+//
+// TARGET is the name of a fuzz target, such as palette_fuzzer. When targets are named, only they
+// get their seeds and the folders of the others stay as they are; otherwise every target gets
+// its seeds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +33,32 @@
 namespace fs = std::filesystem;
 
 // Puts each seed at root/target/name; create_directories does nothing when the folder already
-// exists, so seeds for one target can be added in any order.
+// exists, so seeds for one target can be added in any order. Seeds for a target that is not
+// selected are dropped here, so an adder that serves several targets needs no checks of its own.
 class CSeedWriter {
 public:
-    explicit CSeedWriter(fs::path root) : root_(std::move(root)) {}
+    // known: every target that may get seeds; selected: those of them that do in this run.
+    CSeedWriter(fs::path root, std::set<std::string> known, std::set<std::string> selected)
+        : root_(std::move(root)), known_(std::move(known)), selected_(std::move(selected)) {}
+
+    // Whether at least one of targets is selected.
+    bool SelectsAny(const std::vector<std::string>& targets) const {
+        for (const std::string& target : targets) {
+            if (selected_.contains(target)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
+        // Without this check, a target missing from SeedGroups would lose its seeds silently.
+        if (!known_.contains(target)) {
+            throw std::logic_error("no seed group lists the target " + target);
+        }
+        if (!selected_.contains(target)) {
+            return;
+        }
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
         // Truncation makes a second run over the same output folder replace seeds of the same name
@@ -45,14 +71,28 @@
         if (!out) {
             throw std::runtime_error("cannot write " + (folder / name).string());
         }
+        written_.insert(target);
     }
     // Text is stored byte for byte, with no encoding conversion and no terminating zero.
     void Add(const std::string& target, const std::string& name, const std::string& text) {
         Add(target, name, Bytes(text.begin(), text.end()));
     }
 
+    // Raises when a selected target has got no seed, which means that SeedGroups lists it under
+    // an adder that does not serve it.
+    void CheckComplete() const {
+        for (const std::string& target : selected_) {
+            if (!written_.contains(target)) {
+                throw std::logic_error("no seed was added for the target " + target);
+            }
+        }
+    }
+
 private:
     fs::path root_;
+    std::set<std::string> known_;
+    std::set<std::string> selected_;
+    std::set<std::string> written_;
 };
 
 // Fuzz targets read leading control bytes before their payload, so a seed puts those first; for
@@ -291,16 +331,64 @@
     }
 }
 
+// Seeds that are built together: the targets they go to and the function that adds them.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*add)(CSeedWriter& seeds, const fs::path& scratch);
+};
+
+// Every group in the order it is run. A target that an adder writes to must be listed here.
+const std::vector<SeedGroup>& SeedGroups() {
+    static const std::vector<SeedGroup> groups = {
+        {{"slide_show_reader_fuzzer", "node22_fuzzer", "leaf22_fuzzer", "node_fuzzer",
+          "leaf_fuzzer", "slide_record_pictures_fuzzer", "db_header_fuzzer"},
+         AddSlideShows},
+        {{"bitmap_fuzzer", "palm_bitmap_fuzzer"},
+         [](CSeedWriter& seeds, const fs::path&) { AddPictures(seeds); }},
+        {{"pptx_fuzzer", "odf_fuzzer"}, AddPresentations},
+        {{"unstructured_import_fuzzer", "command_line_fuzzer"},
+         [](CSeedWriter& seeds, const fs::path&) { AddTexts(seeds); }},
+        {{"palette_fuzzer"}, [](CSeedWriter& seeds, const fs::path&) { AddPalettes(seeds); }},
+    };
+    return groups;
+}
+
+// The targets of all groups, which are the names the command line accepts.
+std::set<std::string> KnownTargets() {
+    std::set<std::string> known;
+    for (const SeedGroup& group : SeedGroups()) {
+        known.insert(group.targets.begin(), group.targets.end());
+    }
+    return known;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: trovique_fuzz_seeds OUTPUT_FOLDER [TARGET...]\n"
+                 "targets:\n";
+    for (const std::string& target : KnownTargets()) {
+        std::cerr << "  " << target << '\n';
+    }
+}
+
 }  // namespace
 }  // namespace trovique::fuzz
 
-// Returns 2 for a wrong argument count, 1 when any writer throws, and 0 once every seed is
-// written.
+// Returns 2 for a missing output folder argument or an unknown target, in both cases before
+// anything is written, 1 when any writer throws, and 0 once every selected target has its seeds.
 int main(int argc, char** argv) {
     using namespace trovique::fuzz;
-    if (argc != 2) {
-        std::cerr << "usage: trovique_fuzz_seeds OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::set<std::string> known = KnownTargets();
+    for (const std::string& name : names) {
+        if (!known.contains(name)) {
+            std::cerr << "trovique_fuzz_seeds: unknown target " << name << '\n';
+            PrintUsage();
+            return 2;
+        }
     }
     try {
         const std::filesystem::path root = argv[1];
@@ -308,12 +396,16 @@
         // first and removed only after all adders have run.
         const auto scratch = root / ".scratch";
         std::filesystem::create_directories(scratch);
-        CSeedWriter seeds(root);
-        AddSlideShows(seeds, scratch);
-        AddPictures(seeds);
-        AddPresentations(seeds, scratch);
-        AddTexts(seeds);
-        AddPalettes(seeds);
+        // No names on the command line select every target.
+        const std::set<std::string> selected =
+            names.empty() ? known : std::set<std::string>(names.begin(), names.end());
+        CSeedWriter seeds(root, known, selected);
+        for (const SeedGroup& group : SeedGroups()) {
+            if (seeds.SelectsAny(group.targets)) {
+                group.add(seeds, scratch);
+            }
+        }
+        seeds.CheckComplete();
         std::filesystem::remove_all(scratch);
     } catch (const std::exception& error) {
         std::cerr << "trovique_fuzz_seeds: " << error.what() << '\n';
